The secret store probe checks its command line in one place, then keeps reading the raw argument list by number all through main: the file, the wait, the key and the value are bare positions. A reader has to hold the usage line in mind to follow any of it, and a change to the argument order would have to be made in several places. Interpret the command line once, so that the rest of main works with named values. What the probe accepts, prints and returns as its exit status must stay exactly as it is.

In main, the probe takes app.arguments().mid(1) into args and derives two booleans, get and set, from the size of the list and the text at position 2. If neither holds, it prints the usage and returns 2. After that check, main still works on the raw list. Position 0 goes to forDesktop as the file, position 1 becomes wait, position 3 is the key in both branches, and position 4 is the value for a set. The key alone is read three times, twice in the get branch and once in the set branch.

The cause is that the check yields only two booleans and none of the data it has just validated. That args.at(4) is safe depends on set having required size 5, and that fact is established well above the call that relies on it. Nothing in setSecret(args.at(3), args.at(4), ...) says which argument is the key, so the reader has to go back to the usage text. The booleans are also redundant after the check, because exactly one of them is true, yet main carries both.

I want one function that takes the argument list and returns either a complete request or nothing. The request is a small struct with the file, the wait, the key and an optional value. The function goes in the anonymous namespace, since only this program needs it. The size and keyword conditions move there unchanged, so they stand beside the indexing that depends on them, and main no longer indexes the list at all.

A lighter option is to keep the booleans and add named locals for the file and the key. That helps with the names, but the value would still have to be fetched inside the set branch, because position 4 does not exist for a get. A mode enum beside a plain QString value is another option, but it allows a get that carries a value. With std::optional<QString>, the presence of a value is what makes the request a set, so the two cannot disagree.

Take the arguments secrets.json 500 set token abc. Today set is true, wait is 500 ms, and setSecret receives token and abc. With the new function the request holds secrets.json, 500 ms, token and an engaged value abc, so setSecret receives the same two texts. For secrets.json 500 get token, get is true today and whenRead prints the key, a colon and either the secret or (none). The new request has no value, so main takes the whenRead branch and prints the same text.

The case that needs care is a set with an empty value, such as secrets.json 500 set token followed by an empty argument. The list has five entries, so it is a valid set today and setSecret gets an empty string. The branch must therefore ask whether the optional is engaged, not whether the text is empty. A list of three entries ending in get still matches neither form and still ends in the usage text and status 2. A wait that is not a number still goes through toLongLong and becomes 0 ms, as it does now; rejecting it would be a change of behaviour that does not belong here.

Lifetimes stay sound. The whenRead callback captures by reference and runs on a later turn of the loop, or at once, so the request has to outlive app.exec(). It is a const local of main declared before the store, just as args is now. The give-up timer adds its 30 s to the request's wait, so it fires after the same delay. The file now names std::optional and std::chrono in its own declarations, so it should include both headers directly.

The tests that start this program under their own session bus probably cover a get and a set already, and they should pass untouched. If anything more is to be pinned down, it is the set with an empty value, which should report whether it was kept instead of printing the secret, and the status 2 for a get without a key or a set without a value.

@@ -11,9 +11,30 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for: to set the key to a value or, without a value, to print its secret.
+struct Request {
+    QString file;
+    std::chrono::milliseconds wait;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Nothing unless the arguments are those of a get or a set.
+std::optional<Request> requestIn(const QStringList& args)
+{
+    const bool get = args.size() == 4 && args.at(2) == QLatin1String("get");
+    const bool set = args.size() == 5 && args.at(2) == QLatin1String("set");
+    if (!get && !set)
+        return std::nullopt;
+    return Request{args.at(0), std::chrono::milliseconds{args.at(1).toLongLong()}, args.at(3),
+                   set ? std::optional<QString>(args.at(4)) : std::nullopt};
+}
 
 void say(const QString& line)
 {
@@ -27,18 +48,15 @@
 {
     using namespace std::chrono_literals;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool get = args.size() == 4 && args.at(2) == QLatin1String("get");
-    const bool set = args.size() == 5 && args.at(2) == QLatin1String("set");
-    if (!get && !set) {
+    const std::optional<Request> request = requestIn(app.arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr, "usage: secret_store_probe FILE WAIT_MS get KEY | FILE WAIT_MS set KEY VALUE\n");
         return 2;
     }
-    const std::chrono::milliseconds wait{args.at(1).toLongLong()};
     platform::EventLoopScheduler scheduler;
     const platform::SystemClock clock;
-    auto store =
-        platform::KeyringOrFileSecretStore::forDesktop(u"LumraProbe"_qs, args.at(0), scheduler, wait, clock);
+    auto store = platform::KeyringOrFileSecretStore::forDesktop(u"LumraProbe"_qs, request->file, scheduler,
+                                                                request->wait, clock);
 
     // The store's own line says where it keeps the secrets; the probe is done once it has.
     bool done = false;
@@ -51,15 +69,16 @@
                                                                          : u"store: file"_qs);
         scheduler.post([] { QCoreApplication::quit(); });
     });
-    if (get) {
+    if (request->value) {
+        store->setSecret(request->key, *request->value,
+                         [](bool kept) { say(kept ? u"kept"_qs : u"not kept"_qs); });
+    } else {
         store->whenRead(
-            [&] { say(args.at(3) + u": "_qs + store->secret(args.at(3)).value_or(u"(none)"_qs)); });
-    } else {
-        store->setSecret(args.at(3), args.at(4), [](bool kept) { say(kept ? u"kept"_qs : u"not kept"_qs); });
+            [&] { say(request->key + u": "_qs + store->secret(request->key).value_or(u"(none)"_qs)); });
     }
     say(u"asked"_qs);
     scheduler.post([] { say(u"a turn of the loop"_qs); });
-    const rx::Cancellable giveUp = scheduler.postAfter(wait + 30s, [] {
+    const rx::Cancellable giveUp = scheduler.postAfter(request->wait + 30s, [] {
         say(u"no word from the store"_qs);
         QCoreApplication::exit(1);
     });
